The on-disk roadmap record test says it checks that the mapping did not swap like-typed columns on both legs, but it cannot detect that. If writing and reading both exchange two columns, such as a phase's deadline and its finish time, the values land back in the right fields and the test passes while the table holds wrong data. The test should fail when a stored phase, version, release note or scope has such values in the wrong columns. The in-memory row test should likewise notice a phase's names or moments in the wrong slot.

The comment in the on-disk test promises spot checks that the mapping did not swap like-typed columns on both legs. The lines under it call fromRecord() on the row that was read and then ask the getters, for example readPhase.deadline() and readPhase.finishedAt(). The value in such a getter has already passed through toCompanion() on the way out and fromRecord() on the way back. A mistake made identically in both functions therefore cancels itself before the assertion looks at it.

I take the phase as the example. Its deadline is at(5000) and its finishedAt is at(4000). Suppose toCompanion() puts the deadline into the finishedAt slot and the finish time into the deadline slot, and fromRecord() has the same exchange. The table then stores at(4000) as the deadline, which is wrong. fromRecord() takes the deadline from the finishedAt column, so readPhase.deadline() is at(5000) again and the present check passes.

The whole-row comparisons just above do not help in that situation. They map the stored row to a record, turn it back into a row and compare that with the companion of the original. With a swap in both functions, both sides of the comparison went through the same faulty toCompanion(), so they agree. If only one function swaps two columns whose values differ, the two sides disagree and the comparison does fail. So the one fault left over is the double swap, which is exactly the fault the comment claims to cover.

It matters because the columns are read by more than this pair of functions. SQL that filters or sorts on a column sees the stored value, and so does anything that works on the database record without building the domain object. The comments in the domain headers also say that some of these fields arrive by sync, so rows probably reach the tables by other ways than toCompanion(). A mapping that is only consistent with itself would misread those rows.

The remedy is to look at the data between the two legs. selectRecords() already returns typed database records, and their fields are named after the columns, so phases[0].deadline is the stored deadline before fromRecord() touches it. Under the double swap from the example, phaseRow.deadline is at(4000), and comparing it with at(5000) fails. With a correct mapping it is at(5000) and the check passes.

I consider two other ways. One is to write rows through the insert() forms of the companions and read them with fromRecord(), which would test the reading leg alone, but it needs a second set of sample rows. The other is to compare only the companion slots in memory, which says nothing about what the table holds. Reading the records that the test already has in its lists needs no new query and no new data. Once the stored row is known to be right, the existing whole-row comparison also pins down fromRecord().

Which columns to check follows from the types, because an exchange is easiest to make and hardest to notice between two fields of one type. For the phase these are the texts id, scopeId and name, the optional texts goal and versionId, the two optional dates, and the creation and update times. The version has a similar set with notes and releaseUrl, and I also check buildNumber against 12 and sortOrder against 3, since both hold integers. The note and the scope get their identifying texts, their two optional texts and their two times. In each of these groups the expected values differ from one another, so a swap inside a group cannot go unnoticed.

I keep the getter checks that are there. They still show that the mapped record gives the expected values, and displayName() is only available on the mapped record. What has to change is the comment above them, because it credits them with something they cannot do. The new comment explains why the stored rows are read before any mapping. The line that introduces the fixture class also gets a sentence about it, since the test no longer checks the round trip alone.

The in-memory test has a smaller form of the same weakness. For the bare phase it looks at the four empty slots, the default status and the absent rowid. A creation time and an update time that changed places would pass those assertions. That phase is built with at(1) and at(2), so the two moments can be told apart, and I check both together with id, scopeId and name. This gives a quick failure that points at toCompanion() without a database.

The new assertions should hold with the mapping as it stands, because each expected value is the one the record was built with. What the test should pin down is that each listed column holds its own value in the stored row. To confirm that the checks work, I would exchange deadline and finishedAt temporarily in both mapping functions and see that the stored-row checks fail while the getter checks still pass.

@@ -340,6 +340,13 @@
     EXPECT_EQ(phaseRow.status.value(), QStringLiteral("planned"));
     // The row number is not part of the record and is left for SQLite to give.
     EXPECT_FALSE(phaseRow.rowid.present());
+    // The values that were given must sit in their own slots. The two moments differ, so a row
+    // that exchanged them fails here, without a database.
+    EXPECT_EQ(phaseRow.id.value(), QStringLiteral("ph"));
+    EXPECT_EQ(phaseRow.scopeId.value(), QStringLiteral("sc"));
+    EXPECT_EQ(phaseRow.name.value(), QStringLiteral("P"));
+    EXPECT_EQ(phaseRow.createdAt.value(), at(1));
+    EXPECT_EQ(phaseRow.updatedAt.value(), at(2));
 
     // Takes a version that had build number 12 and clears it, so the null comes from a copy and
     // not from a field that was never set.
@@ -371,7 +378,8 @@
     EXPECT_TRUE(scopeRow.description.present());
 }
 
-// Writing each record's row and reading it back gives the same record, column for column.
+// Writing each record's row and reading it back gives the same record, column for column. The
+// stored rows are also checked by themselves, against the values the records were built with.
 class RoadmapRecordsOnDisk : public db::test::DbFixture {};
 
 TEST_F(RoadmapRecordsOnDisk, EveryRecordSurvivesAWriteAndARead) {
@@ -434,12 +442,39 @@
     EXPECT_EQ(ProjectVersion::fromRecord(versions[0]).toCompanion(), version.toCompanion());
     EXPECT_EQ(ReleaseNote::fromRecord(notes[0]).toCompanion(), note.toCompanion());
 
-    // Spot checks that the mapping did not swap like-typed columns on both legs.
+    // If toCompanion() and fromRecord() both swapped the same two like-typed columns, the values
+    // would come back in the right fields: the comparisons above and the getters of a mapped
+    // record would all pass. Only the stored row shows such a swap, so its columns are checked
+    // here before any mapping.
+    const db::ScopePhaseRecord &phaseRow = phases[0];
+    EXPECT_EQ(phaseRow.id, QStringLiteral("ph1"));
+    EXPECT_EQ(phaseRow.scopeId, QStringLiteral("sc1"));
+    EXPECT_EQ(phaseRow.name, QStringLiteral("Build"));
+    EXPECT_EQ(phaseRow.goal, QStringLiteral("Ship the core"));
+    EXPECT_EQ(phaseRow.versionId, QStringLiteral("v1"));
+    EXPECT_EQ(phaseRow.deadline, at(5000));
+    EXPECT_EQ(phaseRow.finishedAt, at(4000));
+    EXPECT_EQ(phaseRow.createdAt, at(1000));
+    EXPECT_EQ(phaseRow.updatedAt, at(2000));
+    // The getters of the mapped record give the same values.
     const ScopePhase readPhase = ScopePhase::fromRecord(phases[0]);
     EXPECT_EQ(readPhase.deadline(), at(5000));
     EXPECT_EQ(readPhase.finishedAt(), at(4000));
     EXPECT_EQ(readPhase.goal(), QStringLiteral("Ship the core"));
     EXPECT_EQ(readPhase.versionId(), QStringLiteral("v1"));
+
+    const db::VersionRecord &versionRow = versions[0];
+    EXPECT_EQ(versionRow.id, QStringLiteral("v1"));
+    EXPECT_EQ(versionRow.projectId, QStringLiteral("p1"));
+    EXPECT_EQ(versionRow.name, QStringLiteral("1.4.0"));
+    EXPECT_EQ(versionRow.buildNumber, 12);
+    EXPECT_EQ(versionRow.sortOrder, 3);
+    EXPECT_EQ(versionRow.notes, QStringLiteral("Body"));
+    EXPECT_EQ(versionRow.releaseUrl, version.releaseUrl());
+    EXPECT_EQ(versionRow.targetDate, at(9000));
+    EXPECT_EQ(versionRow.releasedAt, at(8000));
+    EXPECT_EQ(versionRow.createdAt, at(1000));
+    EXPECT_EQ(versionRow.updatedAt, at(2000));
     const ProjectVersion readVersion = ProjectVersion::fromRecord(versions[0]);
     EXPECT_EQ(readVersion.targetDate(), at(9000));
     EXPECT_EQ(readVersion.releasedAt(), at(8000));
@@ -447,6 +482,15 @@
     EXPECT_EQ(readVersion.releaseUrl(), QStringLiteral("https://example.com/r/1.4.0"));
     // Joins two columns that were read back, the name and the build number 12.
     EXPECT_EQ(readVersion.displayName(), QStringLiteral("1.4.0+12"));
+
+    const db::ReleaseNoteRecord &noteRow = notes[0];
+    EXPECT_EQ(noteRow.id, QStringLiteral("n1"));
+    EXPECT_EQ(noteRow.versionId, QStringLiteral("v1"));
+    EXPECT_EQ(noteRow.summary, QStringLiteral("  Tidy   the build  "));
+    EXPECT_EQ(noteRow.scopePhaseId, QStringLiteral("ph1"));
+    EXPECT_EQ(noteRow.taskKey, QStringLiteral("TVK-7-pu5"));
+    EXPECT_EQ(noteRow.createdAt, at(3000));
+    EXPECT_EQ(noteRow.updatedAt, at(3500));
     const ReleaseNote readNote = ReleaseNote::fromRecord(notes[0]);
     // The spaces at both ends and the run of spaces in the middle must come back as they were:
     // neither writing nor reading may tidy the text.
@@ -455,6 +499,15 @@
     EXPECT_EQ(readNote.scopePhaseId(), QStringLiteral("ph1"));
     EXPECT_EQ(readNote.createdAt(), at(3000));
     EXPECT_EQ(readNote.updatedAt(), at(3500));
+
+    const db::ProjectScopeRecord &scopeRow = scopes[0];
+    EXPECT_EQ(scopeRow.id, QStringLiteral("sc1"));
+    EXPECT_EQ(scopeRow.projectId, QStringLiteral("p1"));
+    EXPECT_EQ(scopeRow.name, QStringLiteral("MVP"));
+    EXPECT_EQ(scopeRow.description, QStringLiteral("From sync"));
+    EXPECT_EQ(scopeRow.defaultVersionId, QStringLiteral("v1"));
+    EXPECT_EQ(scopeRow.createdAt, at(1000));
+    EXPECT_EQ(scopeRow.updatedAt, at(2000));
     const ProjectScope readScope = ProjectScope::fromRecord(scopes[0]);
     EXPECT_EQ(readScope.description(), QStringLiteral("From sync"));
     EXPECT_EQ(readScope.defaultVersionId(), QStringLiteral("v1"));
